A report request of the Reports window leaves no record of how it came to its result. When a report lacks clockings, the user sees message 149, 150 or 160. None of them says which day-file line was unreadable, how many days had no file, what the checkpoint sort dropped, or why a request file could not be read. Please have the range selection, the checkpoint sort, the hand-over and the completion check write their findings to the program trace, so that support can explain a short or empty report. Request files, dialogs and results must stay as they are.

The request passes through several steps that each leave clockings out, and they do it almost silently. SelectRange skips a day without a file through a bare continue, swaps a line below kShortestRangeLine for the zero line, and drops boundary-day lines outside the times. SortByCheckpoint writes only the buckets of listed checkpoints. By the time somebody wonders why a report is short, only the surviving lines are left in the request file.

The dialogs do not fill the gap. Message 160 is shown once per unreadable boundary-day line, but showInformation receives only the fixed text, with no file name and no position. Messages 149 and 150 report the outcome, not the cause. CheckCompletion even catches IoError without naming the exception, so a locked file and a missing one end up looking the same as an empty one.

The program already has a place for this: the context carries a TraceLog, whose WriteTrace sends a line to the trace view and, while the marker file exists, to the session's trace file. I use that instead of longer dialogs. The message texts come from the translated table, and ordinary users gain little from counts of short lines. A small helper, traceRequest, puts the site in front of each text, because requests for several sites can follow one another in a single run.

The volume matters, since a request can cover a year of clockings. I therefore do not trace every line, nor every missing day. SelectRange counts the files read, the days without a file, the lines read, the short lines and the lines outside the times, and writes one summary after out.close(). One more line at the start gives rangeText(), so that a selection that ends in an exception still shows what it was attempting.

An unreadable boundary-day line is the exception, because there the position is what support needs. Each of those lines already costs the user a dialog, so one trace line beside it is no burden. I write it before showInformation, so it is already in the trace while the dialog is open. The line number restarts with each day file and counts from 1, which matches what a text editor shows.

Take a day file 240309.Txt on the first day of a range for the site Depot, whose third line has 21 characters. That is not below the limit of 20, so the line keeps its own text, but column 22 is missing and rangeLineTime gives no time. Today the user sees message 160 and nothing says where the line is. With the change the same dialog appears, and the trace also holds "Report request Depot: 240309.Txt line 3 (21 characters) has no readable time, left out".

Short lines need careful wording. The zero line has a readable time of 00:00, so on a first day that starts at 12h00 it is left out as outside the times, while on a later last day it passes the upper bound. One source line can therefore count both as too short and as outside the times. The counts describe what was met, and they are not meant to add up to the number of lines read.

In the sort, I want to separate lines lost to the checkpoint list from lines lost to the point filter. I add up every bucket that is not a repeat before the filter comparison, and add up the written ones after it. I print recordCount_, the listed total and the written total side by side and do not subtract them, because a difference would be misleading if the sort ever ran on a request file that this object had not selected. Skipping repeats first keeps a shared bucket from being counted twice.

Suppose five lines are selected, four of them belong to listed checkpoints, and the filter 00B2C4 keeps one. Today the file simply holds one clocking line. The trace will say "sorted by checkpoint with point filter 00B2C4: 5 selected, 4 of listed checkpoints, 1 written". The filter comparison is case-sensitive while the bucket lookup is not, so a filter that differs only in case shows up as a healthy listed count beside 0 written. I leave that comparison alone, since changing it would change reports.

HandOver returns a default result for two different reasons, an overview or an empty selection, and the trace now tells them apart. When it does process, I keep the result of ProcessUpload in a local, trace the number of report files and return it unchanged. The overview reason is tested first, so an overview with nothing selected is described as an overview.

CheckCompletion has one ordering concern: the busy state must be cleared on every outcome. I therefore only store error.what() in the catch block and trace it after setBusy(false), so that nothing in the tracing can leave the panel up. An empty stored text means the file was read and held no lines, which gets its own wording. countLines stops at 3, so the trace for a reported request gives no line count. WriteTrace probably tolerates a trace file it cannot write, but that still has to be checked, because an exception from it would now end a request.

A test should build the context with a recording TraceView and pin down the unreadable line's file name and number, the selection summary for a range with one missing day, and the three totals of a filtered sort. It should also check that a missing request file still gives Completion::NoFile with message 149, now with the failure text in the trace. The existing expectations on request files and completions should hold as they are, because the conditions that decide what is written or returned do not change.

@@ -42,6 +42,11 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// One line of the program trace about a request, with the site it is for.
+void traceRequest(ProgramContext& context, const std::string& site, const std::string& text) {
+    context.trace.WriteTrace("Report request " + site + ": " + text);
+}
+
 } // namespace
 
 // Left-pads to seven characters with '0', then takes characters 2-7: "" becomes "0000000" and
@@ -90,6 +95,13 @@
 // here is cleared only by CheckCompletion.
 void ReportRequest::SelectRange() {
     recordCount_ = 0;
+    // Counted for the trace only: the request file shows just the lines that were taken.
+    std::size_t filesRead = 0;
+    std::size_t daysWithoutFile = 0;
+    std::size_t linesRead = 0;
+    std::size_t shortLines = 0;
+    std::size_t outsideTimes = 0;
+    traceRequest(c_, site_, "selecting " + rangeText());
     LineWriter out(requestFile());
     out.write((kind_ == ReportKind::Overview ? "Idx: " : "Id : ") + rangeText());
     c_.desktop.busy.setBusy(true);
@@ -104,11 +116,19 @@
     // Walks every day of the range including both ends; a day without a file is passed over.
     for (LocalDateTime day = range_.startDate; day <= range_.endDate; day = addDays(day, 1)) {
         const auto file = findDayFile(siteDir, day);
-        if (!file)
+        if (!file) {
+            ++daysWithoutFile;
             continue;
+        }
+        ++filesRead;
+        std::size_t lineNumber = 0;
         const bool first = sameDay(day, range_.startDate);
         const bool last = sameDay(day, range_.endDate);
         for (const std::string& read : readLines(*file)) {
+            ++lineNumber;
+            ++linesRead;
+            if (read.size() < kShortestRangeLine)
+                ++shortLines;
             // A line too short to read is written as the zero line instead of its own text.
             const std::string_view line =
                 read.size() < kShortestRangeLine ? kZeroLine : std::string_view(read);
@@ -120,11 +140,18 @@
                 if (!time) {
                     // Message 160 is shown once for each unreadable line on a boundary day, and
                     // that line is left out.
+                    // The message does not say which line it is; the trace does.
+                    traceRequest(c_, site_,
+                                 file->filename().string() + " line " + std::to_string(lineNumber) +
+                                     " (" + std::to_string(line.size()) +
+                                     " characters) has no readable time, left out");
                     c_.desktop.dialogs.showInformation(c_.messages.MessageText(160));
                     take = false;
                 } else {
                     // On a one-day range both bounds apply, and both are inclusive.
                     take = (!first || *time >= from) && (!last || *time <= to);
+                    if (!take)
+                        ++outsideTimes;
                 }
             }
             if (take) {
@@ -140,6 +167,12 @@
         events.processEvents();
     }
     out.close();
+    traceRequest(c_, site_,
+                 std::to_string(recordCount_) + " of " + std::to_string(linesRead) +
+                     " lines selected from " + std::to_string(filesRead) + " day files; " +
+                     std::to_string(daysWithoutFile) + " days without a file, " +
+                     std::to_string(shortLines) + " lines too short to read, " +
+                     std::to_string(outsideTimes) + " lines outside the times");
 }
 
 void ReportRequest::SortByCheckpoint(bool pointFilter, const std::string& selectorText) {
@@ -149,6 +182,8 @@
     const std::string request = readFileBytes(requestFile());
     const CheckpointBuckets buckets(checkpoints, request);
     const std::string selected = selectedPointId(selectorText);
+    std::size_t listed = 0;
+    std::size_t written = 0;
 
     LineWriter out(requestFile());
     out.write("Ids: " + rangeText());
@@ -157,14 +192,23 @@
         // lines.
         if (buckets.isRepeat(k))
             continue;
+        const auto& bucket = buckets.bucket(k);
+        listed += bucket.size();
         // This comparison is case-sensitive, unlike the bucket lookup.
         if (pointFilter && checkpoints[k].id != selected)
             continue;
-        for (const auto& line : buckets.bucket(k))
+        for (const auto& line : bucket)
             out.write(line);
+        written += bucket.size();
         c_.desktop.events.processEvents();
     }
     out.close();
+    // Selected but not listed: lines of ids that the site's checkpoint list does not hold.
+    traceRequest(c_, site_,
+                 "sorted by checkpoint" +
+                     (pointFilter ? " with point filter " + selected : std::string()) + ": " +
+                     std::to_string(recordCount_) + " selected, " + std::to_string(listed) +
+                     " of listed checkpoints, " + std::to_string(written) + " written");
 }
 
 void ReportRequest::FinishRequest() {
@@ -174,28 +218,43 @@
 // Nothing is processed when no line was selected or when the report is an overview; a default
 // result is returned instead.
 ProcessResult ReportRequest::HandOver(ProcessingServices& services, bool pointFilter) {
-    if (recordCount_ <= 0 || kind_ == ReportKind::Overview)
+    if (recordCount_ <= 0 || kind_ == ReportKind::Overview) {
+        traceRequest(c_, site_,
+                     kind_ == ReportKind::Overview ? "not handed over, it is an overview"
+                                                   : "not handed over, no line was selected");
         return {};
-    return ProcessUpload(services, requestFile(), ProcessOptions{pointFilter});
+    }
+    ProcessResult result = ProcessUpload(services, requestFile(), ProcessOptions{pointFilter});
+    traceRequest(c_, site_,
+                 "handed over, " + std::to_string(result.reports.size()) + " report files written");
+    return result;
 }
 
 Completion ReportRequest::CheckCompletion() {
     std::size_t count = 0;
+    std::string failure; // traced below, once the busy state is cleared
     try {
         count = countLines(requestFile(), 3);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
         // A request file that cannot be read counts as no lines and leads to NoFile.
         count = 0;
+        failure = error.what();
     }
     // The busy state is cleared on every outcome.
     c_.desktop.busy.setBusy(false);
     // The heading and the Done marker make two lines, so three or more mean at least one clocking.
-    if (count > 2)
+    if (count > 2) {
+        traceRequest(c_, site_, "completed with clockings");
         return Completion::Reported;
+    }
     if (count == 0) {
+        traceRequest(c_, site_,
+                     failure.empty() ? "the request file is empty"
+                                     : "the request file was not read: " + failure);
         c_.desktop.dialogs.showInformation(c_.messages.MessageText(149));
         return Completion::NoFile;
     }
+    traceRequest(c_, site_, "completed without a clocking");
     c_.desktop.dialogs.showInformation(c_.messages.MessageText(150) + "\n\r" + rangeText());
     return Completion::NothingInRange;
 }
